The reward tests mostly cover the cases where a screen is meant to appear, and the ones where it goes away by timer, mouse click or frame. Nothing checks that Return or Escape sends the badge away early, or that Space and Return work the "go on" buttons of the fifty and hundred screens. Nothing checks that a right answer just beside a run of 50 or 60, or one short of a hundred solved, brings up no screen. Please cover these, along with a judged badge's stay and the erase key typed on the other two screens. A child using only the keyboard depends on this behaviour.

The suite is at its strongest when a reward appears and when the badge times out. It is weak on two other questions: how a child without a mouse gets rid of a reward screen, and whether a reward stays away when it has not been earned. A regression in either would go unnoticed here, because no case asks. I want both answered in this suite, since it already owns the reward screens and has the small `answerRight` helper to build on.

The badge is the first gap. Its header declares a `Dismiss` slot, documented as Return or Escape sending the badge away before its time, and a `keyPressEvent` override that presumably leads there. The present badge case only drives `Timer1Timer` by hand. It proves that the badge is visible after 7 ticks and hidden after the next one, and it never presses a key. If the key handling broke, the badge would still time out and this case would still pass.

The new badge case shows the badge, ticks it 3 times, checks that it is still up, presses the key and expects it to be gone. It then ticks 8 more times and expects it to stay hidden, so a handler that toggled visibility instead of leaving a hidden badge alone would be caught. I send the key to `Form4` itself rather than calling `Dismiss`, because the path from the key to the slot is the part worth pinning.

I run Return and Escape through one loop on the same badge, so I have to consider what the first pass leaves behind. I do not assume that dismissing the badge resets `StreakScreenTicks`. If the 3 ticks did carry over, the second pass would stand at 6 after its own 3 ticks, still short of 8, so the badge would still be up when Escape arrives. Whether an early dismissal gives the next showing a full stay is a separate question, and I make no claim about it.

The new case needs the same ticking as the existing one, where a local lambda `tick` is called in several counted loops. Copying that lambda would leave two versions of one idea. I prefer a file-level `badgeTicks(n)` built on `fixture::Ticks`, which already exists for ticking a screen's timer by hand and sends each tick through the dispatch point. The counts in the existing case stay at 20, 7, 1, 3, 4, 1 and 7, and its checks stay as they are.

The buttons are the second gap. The keyboard header promises that Return presses a button as Space does, and `BitBtn1` on the fifty screen and `Button1` on the hundred screen are how a child says "go on". The new case shows both screens, presses the key on `BitBtn1` and expects only the hundred screen to remain. It then presses the same key on `Button1` and expects nothing to remain. Space comes first and Return second, with both screens shown again in between.

`Button2` on the hundred screen is left out of this on purpose. It ends the program, and the comment on the last case says that once the program has been told to end, no later event loop runs. Pressing it from the keyboard in an earlier case would put the rest of the suite at risk, and the last case has room for only one such exit. I show `PORONKA` first, so that hiding the reward screens never leaves the program without a visible window.

For these checks I want to know which reward screens are up, not just whether one of them is. Three separate `QVERIFY` calls would do it, but a failure would then name one boolean and hide the others. A small `screensUp` helper returns a `QStringList` in a fixed order: fifty, badge, hundred. Comparing that list with an empty one says directly that nothing appeared, and a mismatch reports how the lists differ. In the key loops I use `QVERIFY2` with the key's name, because there the useful fact is which key failed.

The third gap is the answers beside a milestone. A judge that tested for a run of at least 50 instead of exactly a multiple would bring the fifty screen after each further right answer. No present case would object, because the suite only expects screens at the numbers where they belong. The new data-driven case covers runs of 49, 51, 59 and 61, and a total of 99 solved. Each row gets fresh screens from the fixture's `init`, so no row inherits a visible screen from another.

Take the first row. `CorrectStreak` starts at 48 and `Edit2` holds "48"; after `answerRight` I expect 49 in both and an empty `screensUp`. In the last row the run goes from 2 to 3 while `Edit2` goes from "98" to "99", so only the solved total is near its milestone. The two counter checks matter: without them, an answer that was never judged would also bring up no screen, and the case would pass for the wrong reason.

The hundred screen is already visible after creation, so this case hides all three reward screens before it answers. Otherwise `screensUp` would contain "hundred" in every row, whatever the judge did. The same fact means that the existing `QVERIFY(Form5->isVisible())` at the hundredth sum is probably weaker than it looks. Tightening it depends on how the judge brings that screen forward, which still has to be checked, so I leave it alone.

I also extend the run of 60 in the milestone case. At present it checks the badge's line position and moves on to the run of 100. The badge case shows the badge through `ui::SetVisible`, so nothing yet proves that a badge put up by the judge has the same stay. After the position check I tick 7 times and expect it up, tick once more and expect it gone, and expect the fifty screen to be still there. That last check also supports the comment that follows, which relies on the fifty screen still being up.

The key-forwarding case gets one addition. Once 1 and 3 are typed on the badge, `TypedAnswer` is 13, and a period on the badge then clears it to 0. I send a period to `Form3` and to `Form5` in between and expect 13 to survive. Neither screen's header declares a key handler, so the erase key should go nowhere. This matters because a stray erase would lose a child's half-written answer, which is worse than a digit being ignored.

The expectations stay within what the headers and the present checks support. I do not assert anything about a badge at a run of 100, or about the solved total just past a hundred, because nothing I can rely on settles either. The comment at the top of the file describes what the suite covers, so it has to mention the new ground. `QKeySequence` needs its own include, since I use it to name the key in failure messages.

@@ -1,7 +1,9 @@
-// The reward screens: the badge's stay, the buttons and frames of the fifty
-// and hundred screens, which of them pass keys on to the drill, and the
-// captions the judge writes at the milestones.
+// The reward screens: the badge's stay and the keys that cut it short, the
+// buttons and frames of the fifty and hundred screens, by mouse and keyboard,
+// which of them pass keys on to the drill, the captions the judge writes at
+// the milestones, and the answers beside a milestone that bring no screen.
 #include <QEventLoop>
+#include <QKeySequence>
 
 #include "app/backdrop.h"
 #include "drill/drill_screen.h"
@@ -19,6 +21,18 @@
   fixture::Dispatch([] { PORONKA->Button12Click(); });
 }
 
+// The badge's timer ticked `n` times.
+void badgeTicks(int n) { fixture::Ticks(Form4, &TForm4::Timer1Timer, n); }
+
+// The reward screens that are up, in the order fifty, badge, hundred.
+QStringList screensUp() {
+  QStringList up;
+  if (Form3->isVisible()) up << QStringLiteral("fifty");
+  if (Form4->isVisible()) up << QStringLiteral("badge");
+  if (Form5->isVisible()) up << QStringLiteral("hundred");
+  return up;
+}
+
 }  // namespace
 
 class RewardsTest : public fixture::Suite {
@@ -26,33 +40,46 @@
 
  private Q_SLOTS:
   void badgeStaysEightTicksFromItsFirstShowing() {
-    auto tick = [] { Form4->Timer1Timer(); };
     // Ticks while it is hidden count nothing.
-    for (int i = 0; i < 20; ++i) tick();
+    badgeTicks(20);
     QCOMPARE(Form4->StreakScreenTicks, 0);
 
     ui::SetVisible(Form4, true);
-    for (int i = 1; i <= 7; ++i) tick();
+    badgeTicks(7);
     QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->StreakScreenTicks, 7);
-    tick();
+    badgeTicks(1);
     QVERIFY(!Form4->isVisible());
     QCOMPARE(Form4->StreakScreenTicks, 0);
 
     // Shown again while up: it still goes at the 8th tick of the first showing.
     ui::SetVisible(Form4, true);
-    for (int i = 0; i < 3; ++i) tick();
+    badgeTicks(3);
     Form4->Label2->SetCaption(QStringLiteral("20だいつづけて"));
     ui::SetVisible(Form4, true);
-    for (int i = 0; i < 4; ++i) tick();
-    QVERIFY(Form4->isVisible());
-    tick();
+    badgeTicks(4);
+    QVERIFY(Form4->isVisible());
+    badgeTicks(1);
     QVERIFY(!Form4->isVisible());
 
     // The next showing has its full stay again.
     ui::SetVisible(Form4, true);
-    for (int i = 0; i < 7; ++i) tick();
-    QVERIFY(Form4->isVisible());
+    badgeTicks(7);
+    QVERIFY(Form4->isVisible());
+  }
+
+  void returnOrEscapeSendsTheBadgeAwayBeforeItsTime() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const QString name = QKeySequence(key).toString();
+      ui::SetVisible(Form4, true);
+      badgeTicks(3);
+      QVERIFY2(Form4->isVisible(), qPrintable(name));
+      QTest::keyClick(Form4, key, Qt::NoModifier);
+      QVERIFY2(!Form4->isVisible(), qPrintable(name));
+      // Later ticks do not bring it back.
+      badgeTicks(8);
+      QVERIFY2(!Form4->isVisible(), qPrintable(name));
+    }
   }
 
   void rosetteFillsTheBadgeWithTheLinesInsideItsOval() {
@@ -99,6 +126,21 @@
     QVERIFY(PORONKA->isVisible());
   }
 
+  // A key on a button does what a click does, and to its own screen alone.
+  void spaceAndReturnPressTheButtons() {
+    PORONKA->show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      const QString name = QKeySequence(key).toString();
+      ui::SetVisible(Form3, true);
+      ui::SetVisible(Form5, true);
+      QTest::keyClick(Form3->BitBtn1, key, Qt::NoModifier);
+      QVERIFY2(screensUp() == QStringList{QStringLiteral("hundred")}, qPrintable(name));
+      QTest::keyClick(Form5->Button1, key, Qt::NoModifier);
+      QVERIFY2(screensUp().isEmpty(), qPrintable(name));
+    }
+    QVERIFY(PORONKA->isVisible());
+  }
+
   void onlyTheBadgePassesKeysToTheDrill() {
     ui::SetVisible(Form3, true);
     QTest::keyClick(Form3, Qt::Key_5, Qt::NoModifier);
@@ -113,6 +155,10 @@
     QTest::keyClick(Form4, Qt::Key_3, Qt::NoModifier);
     QCOMPARE(PORONKA->TypedAnswer, 13);
     QCOMPARE(PORONKA->WritingMode, 3);
+    // The erase key clears the answer from the badge, not from the others.
+    QTest::keyClick(Form3, Qt::Key_Period, Qt::NoModifier);
+    QTest::keyClick(Form5, Qt::Key_Period, Qt::NoModifier);
+    QCOMPARE(PORONKA->TypedAnswer, 13);
     QTest::keyClick(Form4, Qt::Key_Period, Qt::NoModifier);
     QCOMPARE(PORONKA->TypedAnswer, 0);
   }
@@ -132,6 +178,12 @@
     QVERIFY(Form4->isVisible());
     // The line keeps its left and top and stays inside the badge.
     QCOMPARE(Form4->Label2->pos(), QPoint(24, 64));
+    // It stays its eight ticks, and the fifty screen outlasts it.
+    badgeTicks(7);
+    QVERIFY(Form4->isVisible());
+    badgeTicks(1);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Form3->isVisible());
 
     // A run of 100 while the fifty screen is still up rewrites it.
     PORONKA->CorrectStreak = 99;
@@ -144,6 +196,32 @@
     answerRight();
     QCOMPARE(Form5->Label2->text(), QStringLiteral("100だいもできてりっぱだよ"));
     QVERIFY(Form5->isVisible());
+  }
+
+  void answersBesideAMilestoneBringNoScreen_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("solved");
+    QTest::newRow("one short of a run of 50") << 49 << 49;
+    QTest::newRow("one past a run of 50") << 51 << 51;
+    QTest::newRow("one short of a run of 60") << 59 << 59;
+    QTest::newRow("one past a run of 60") << 61 << 61;
+    QTest::newRow("one short of 100 solved") << 3 << 99;
+  }
+
+  void answersBesideAMilestoneBringNoScreen() {
+    QFETCH(int, run);
+    QFETCH(int, solved);
+    // All three away first: the hundred screen is up since creation.
+    ui::SetVisible(Form3, false);
+    ui::SetVisible(Form4, false);
+    ui::SetVisible(Form5, false);
+    PORONKA->CorrectStreak = run - 1;
+    PORONKA->Edit2->setText(QString::number(solved - 1));
+    answerRight();
+    // The answer counted, and nothing came up for it.
+    QCOMPARE(PORONKA->CorrectStreak, run);
+    QCOMPARE(PORONKA->Edit2->text(), QString::number(solved));
+    QCOMPARE(screensUp(), QStringList());
   }
 
   // Last: once the program has been told to end, no later event loop runs.
